Switching a scene object off and back on in quick succession leaves it in the wrong state. If one component's OnDisable reactivates the object while a direct switch-off is still under way, later components are turned off anyway and stay off on an active object. And if a dispatched call switches an object off and on and then starts a routine on it, that routine is silently lost. A reactivated object should keep its components running. Routines should end at the moment the switch-off is requested, throughout the subtree as it then stands, and ones started afterwards should survive it.

DeactivateSubtree does two things for each component: it raises routineEpoch_, which ends the component's routines, and it calls TurnOff, which may run OnDisable. Neither step asks whether the object is still supposed to be off. When an object goes off and comes back on close together, both steps can therefore act on a decision that is already out of date, and each goes wrong in its own way.

The first failure needs a switch-off requested outside any dispatched call, so that RequestActivation walks the subtree directly. Take an object with components A and B, both on, where A's OnDisable calls SetActive(true). That nested request is queued because dispatchDepth_ is above zero, and Dispatch applies it as soon as OnDisable returns. A is turned on again and B is still on, so the object is consistent at that point. Then the interrupted loop moves to index 1 and turns B off. The object is active, B is enabled, and nothing is left in the queue to turn B back on.

The second failure needs a queued switch-off. Suppose an Update calls SetActive(false), SetActive(true) and then StartRoutine on a component whose routineEpoch_ is 0. The routine is recorded under epoch 0, because RequestActivation has only queued the two changes. When the call returns, ApplyChanges replays the deactivation, the epoch becomes 1, and the new routine counts as stopped. It has run up to its first wait and never resumes, with no message. The epoch ought to move when the switch-off is requested, because the active flag changes at that moment too.

For the routines, I raise the epochs across the subtree at the start of RequestActivation whenever `active` is false, before the choice between queueing and walking. In the same example the epoch goes to 1 at SetActive(false), the routine is recorded under 1, and the replay leaves it alone. StopRoutines already does this for one component and is public, so a small recursive function next to MarkDead is enough and the class declaration stays as it is. Like the present walk, it covers components that are off as well as on, and children whatever their own flag says.

For the components, DeactivateSubtree checks before each TurnOff whether the object is active in the hierarchy again, and returns if it is. With A and B, A gets OnDisable and OnEnable, the check then sees an active object, and B stays on without either call. Children need no separate check, since the recursion asks the same question about each child object. This also covers an object that an OnDisable moves under an active parent halfway through the walk.

That check must not apply while ApplyChanges is replaying. There, SetActive(false) followed by SetActive(true) in one call produces a deactivation and then an activation, and the object is already active when the first of them runs. Skipping it would lose the OnDisable and OnEnable pair that callers get today. It is also unnecessary, because requests made during a replay join the end of changes_ and run after the whole walk. So the condition includes `!applying_`.

I considered sending direct switch-offs through changes_ as well, which would make the nested activation wait for the walk to finish. It would fix B, but it would also postpone the steps of every other change an OnDisable asks for until the whole subtree is off. The contract says those steps run when the call that asked for them returns, so I prefer the local check.

One visible consequence is that a child moved out of the subtree after the switch-off, but before the replay, now loses its earlier routines, which fits the rule that routines last until their object turns inactive. Tests should pin down the A and B case with B still on and updating, the off, on, StartRoutine sequence inside an Update with the routine resuming, and a routine from before the switch-off staying ended. A further test should check that the same off-and-on sequence inside a dispatched call still gives one OnDisable and one OnEnable.

@@ -85,6 +85,13 @@
     } catch (...) {
         return "an exception of unknown type";
     }
+}
+
+// Ends the routines of every component in the subtree, whether it is on or off. Routines started
+// after this call are not affected.
+void EndRoutines(Scene& scene, const SceneObject& object) {
+    for (const auto& c : object.components()) scene.StopRoutines(*c);
+    for (const auto* child : object.children()) EndRoutines(scene, *child);
 }
 
 // Marks the whole subtree at once, so that Refs to its objects and components read as empty right
@@ -248,6 +255,11 @@
 }
 
 void Scene::RequestActivation(SceneObject& object, bool active) {
+    // Routines end here and not when a queued change is replayed: the object is inactive from this
+    // moment on. If the same call switches it on again and then starts a routine, that routine
+    // belongs to the new activation and must outlive the replay. TurnOff does not end routines, so
+    // disabling a single component leaves its routines running.
+    if (!active) EndRoutines(*this, object);
     TreeChanged();
     // Inside a dispatched call the change waits in changes_, because a caller further up may be
     // walking this part of the tree. The Ref lets ApplyChanges skip a target destroyed in the
@@ -278,7 +290,9 @@
 
 // Each change is replayed from the state the tree has now: an activation whose object has been
 // switched off again since does nothing, a deactivation turns off whatever is still on below the
-// object. Steps run here may ask for more changes; they join the end of the list.
+// object, even if the object has been switched on again since: the activation that follows in the
+// list turns it back on. Routines are left alone here, RequestActivation has ended them. Steps run
+// here may ask for more changes; they join the end of the list.
 void Scene::ApplyChanges() {
     applying_ = true;
     for (size_t i = 0; i < changes_.size(); ++i) {
@@ -350,11 +364,13 @@
 
 void Scene::DeactivateSubtree(SceneObject& object) {
     for (size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
-        // Ends the routines of the component, whether it is on or off. TurnOff does not do this,
-        // so disabling a single component leaves its routines running.
-        ++c.routineEpoch_;
-        TurnOff(c);
+        // Outside ApplyChanges, what an OnDisable asks for is applied as soon as it returns. It
+        // may have switched the object on again or moved it under an active parent; the components
+        // not reached yet then have to stay on, since nothing would turn them on again later.
+        // Inside ApplyChanges such a request waits behind this change, so the walk goes on to its
+        // end. The recursion below makes the same check for each child.
+        if (!applying_ && object.activeInHierarchy()) return;
+        TurnOff(*object.components_[i]);
     }
     std::vector<Ref<SceneObject>> children;
     for (auto* child : object.children()) children.emplace_back(child);
